When the render helper dies while idle, for example because the kernel ends it to free memory, the next open or render still goes to the dead process and answers NATIVE_READER_UNAVAILABLE. A fresh helper should be started first, so that a good document does not fail.

ensure_started returns Start::Running as soon as running() is true, and running() only tests that pid_ is positive. That value stays set until stop() clears it, so a helper that ended between two requests still counts as running. The loss shows up only when the next request fails on the socket. That failure ends the child, and only the request after it gets a fresh one. The case is realistic, because the helper is set up to be the first process the kernel ends when memory runs out.

I want the check in ensure_started, because both opening and rendering go through it, and the reader worker also calls it directly and switches on the result. Retrying after a failed exchange is the obvious alternative, but it would send a damaged document to a second helper after it had crashed the first. Looking at the socket before anything is sent avoids that. A waitpid with WNOHANG would detect the exit too, but it would reap the child itself, and stop() would then be left with a pid that is no longer ours. It would also miss a helper that is alive but has sent something unasked.

A recv of one byte with MSG_PEEK and MSG_DONTWAIT consumes nothing and does not block. For a healthy idle helper it gives -1 with EAGAIN, and ensure_started returns Start::Running as it does now. For a helper killed while idle it gives 0 or another error. The present code answers Start::Running there, while the new code calls stop() and carries on to create a new socket pair. If a stray byte is waiting, recv gives 1 and the helper is replaced as well, since that byte would otherwise be read as part of the next answer.

Documents opened in the dead helper are lost either way, and generation() advances with the new start, so a caller can tell that it must open them again. A render that still uses an old id probably gets an Error answer from the new helper, which remains to be checked. A test should kill the helper between two opens, wait until it has exited, and expect the second open to succeed with generation() one higher. It should also check that two calls in a row with a healthy helper leave generation() unchanged.

@@ -3,7 +3,8 @@
  * and rendering first make sure a child is up, which includes an Init exchange, and then send a
  * request and wait for its answer. The process id and the socket are set together after a spawn
  * and cleared together by stop(). A failed write, a failed read or an unexpected answer ends the
- * child, and the next open or render starts a fresh one.
+ * child, and the next open or render starts a fresh one. A child that ended between two requests,
+ * or that sent something while none was outstanding, is replaced before the next request is sent.
  */
 #include "src/native_reader/worker/render_host.h"
 
@@ -53,7 +54,17 @@
 }
 
 RenderHost::Start RenderHost::ensure_started(std::string& library_error) {
-  if (running()) return Start::Running;
+  if (running()) {
+    // No request is outstanding here, so a healthy helper has sent nothing and the read would
+    // block. End of file or another error means that the helper ended while idle; a waiting byte
+    // would be taken for the start of the next answer.
+    char byte;
+    const ssize_t waiting = ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (waiting < 0 && errno == EAGAIN) return Start::Running;
+    // The documents open in this helper are lost; the new generation number below tells callers
+    // so.
+    stop();
+  }
   int pair[2];
   // Close-on-exec keeps the worker's end out of the helper. A copy held there would stop the
   // helper from seeing end of file when the worker closes its own.
